Changing columnSpacing on a SoColumnDialog that is already built only moves the columns in the Qt layout. The row's negotiated sizes still count the old spacing, so the columns have to share a width worked out for other gaps, and a row built in the scene does not react at all. A live spacing change should count in the sizes and show in the scene form too, even if the window is laid out again and changes size. A row with fewer than two columns, or a widget row whose usable spacing stays the same, should not trigger a new layout.

The sensor on columnSpacing ends in changeColumnSpacing, and today that method does one thing: if componentLayout exists, it calls setSpacing with the usable value. The gaps between the Qt columns therefore change at once. Nothing else in the method reacts, so whatever was worked out earlier from the old spacing stays as it was.

Two other parts of the class depend on the same field. The sizing methods hand SoSizeRules::usable(columnSpacing) to stackedComponentInitSize and stackedDefaultSize, so the natural, minimum and maximum sizes of the row include the gaps. update3DChildren hands the same value to update3DStackedChildren, which places the columns in the scene. All of them read the field when they are called, but a change of the field makes nobody call them. That is the cause: the values are read correctly, only too early.

Take three columns built as widgets with columnSpacing 0, after which the application sets it to 10. Under the present code the layout gets a spacing of 10, so the two gaps take 20 pixels in total, while the negotiated width still assumes gaps of 0. The columns must give up those 20 pixels, or the row presses against limits that were set without them. With the same three columns in the scene form there is presumably no componentLayout, so the condition fails and the columns stay exactly where they were.

The group class already promises the better behaviour for its other distance: its header says that a margin changed after the build shows at once and is counted anew. It also offers updateAfterSceneGraphChange, described as forgetting the negotiated sizes and climbing to the window, which builds anew. That is what a spacing change needs, because a wider row can affect every container above it, up to the window. In the example, the new code sets the spacing of 10 and then asks for that pass, in which the sizing methods read 10 instead of 0.

I considered correcting the width in place by adding the spacing difference times the number of gaps. That would mean adjusting the frame's limits, the stored child sizes and every parent by hand, which duplicates the negotiation and would soon drift from it. Calling update3DChildren directly has a similar flaw: it would move the columns inside a frame whose width was still the old one. Going through the window costs more per change, but both forms then get their sizes and places from the same code as a first build.

I still want the direct setSpacing call to come first. A column dialog may be built straight into an application's widget without a window above it, and I have to check what the climb does in that case. By setting the layout's spacing before anything else, I keep what callers rely on today: the gaps in the widgets follow the field immediately, whatever happens further up.

A new layout of the whole window should not happen for nothing. In the widget form the layout itself remembers the spacing it has, so I can compare it with the new usable value and stop when they are equal. For example, if the field goes from -5 to -9, usable gives 0 both times. The present code calls setSpacing(0) again; the new code finds that the row already stands at 0, leaves the layout alone and asks for no recount.

The scene form keeps no comparable record of the spacing used for the last placement, and a new member would need a header change for a small saving. So when follows3DForm is true, I treat every report from the sensor as a change. Writing the same value twice in the scene then lays the window out twice, which is wasteful but gives the right result. A row that has been built in 3D but takes no 3D updates is left out, because follows3DForm tests for that as well.

The number of columns matters too. With no column or a single one there is no gap, so the spacing cannot alter the row's width or any column's place. In that case the widget layout still gets the new value, but the window is left in peace. When another column joins later, the sizing methods read the field as it stands then, so nothing is lost by skipping the recount.

Before any build, the method must stay quiet, as it does now. Reading a dialog file or setting up a node in code can change columnSpacing many times, and climbing to a window at that stage would be pointless. I therefore return early when there is neither a layout nor a scene form to follow. This return also comes before the call to usable, so the message that usable posts for a value outside its range is not moved forward to a time before the build.

Because a live change now depends on the sizing and the scene placement describing the same row, I also want the axis written down once. At present a bare 0 stands in stackedComponentInitSize, stackedDefaultSize, computeNewChildrenSize and update3DStackedChildren, and a comment explains it at only one of them. A file-local constant, kColumnAxis, carries that explanation for all four, and its value stays 0. The comment at the top of the file must change as well, since it says that the spacing changes without a rebuild.

A test should build three columns as widgets, raise columnSpacing from 0 to 10, and check that the layout reports 10 and that the row's size matches that of a dialog built with 10 from the start. The same comparison in the scene form should cover the columns' positions. Further cases should pin that going from -5 to -9 leaves a widget row's layout and sizes alone, that a single column takes the spacing without a new window layout, and that a change before the build only takes effect when the build happens.

@@ -1,8 +1,9 @@
 /*
  * Lays its children out side by side in one row, built through the group's stacked helpers with a
- * QHBoxLayout along axis 0, with columnSpacing between the columns. A sensor on columnSpacing
- * changes the live layout's spacing without a rebuild, and the sizing and 3D methods use the same
- * axis and spacing.
+ * QHBoxLayout along kColumnAxis, with columnSpacing between the columns. The sizing and 3D methods
+ * use the same axis and spacing. A sensor on columnSpacing sets the live layout's spacing at once
+ * and then, where there is a gap to change, has the sizes negotiated again from the window down, so
+ * that the row's width and the columns' places in the scene follow the field too.
  */
 #include <SoColumnDialog.h>
 
@@ -12,6 +13,30 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The axis along which the columns follow one another. The sizes, the Qt layout and the 3D form
+// must all describe the same row, so it is written down once.
+constexpr int kColumnAxis = 0;
+
+// Gives the live row its new spacing. False when the row already stands at it, as when one value
+// out of range replaces another and both come to the same usable one.
+bool respaceRow(QBoxLayout* row, int32_t spacing)
+{
+  if (row->spacing() == spacing)
+    return false;
+  row->setSpacing(spacing);
+  return true;
+}
+
+// Spacing lies between columns only: a single column, or none, has no gap that could change.
+bool hasGap(int32_t columns)
+{
+  return columns > 1;
+}
+
+}
 
 SO_FORMWRIGHT_SOURCE(SoColumnDialog, SoDialogGroup, "ColumnDialog")
 
@@ -49,25 +74,39 @@
 
 void SoColumnDialog::changeColumnSpacing()
 {
-  // Before the widget is built there is no layout; buildWidget then reads the spacing itself.
-  if (componentLayout)
-    componentLayout->setSpacing(SoSizeRules::usable(columnSpacing));
+  const bool inScene = follows3DForm();
+  // Before either form is built there is nothing to bring up to date; the build then reads the
+  // spacing itself.
+  if (!componentLayout && !inScene)
+    return;
+
+  // The scene form keeps no record of the spacing it was placed with, so there every change
+  // counts. The widgets' layout knows its spacing and can tell.
+  bool changed = inScene;
+
+  // The gaps between the widgets follow at once, whatever the negotiation makes of the sizes.
+  if (componentLayout && respaceRow(componentLayout, SoSizeRules::usable(columnSpacing)))
+    changed = true;
+
+  // The gaps are part of the row's width, and so of every size above it: the window negotiates
+  // anew and places the columns again, in the widgets as in the scene.
+  if (changed && hasGap(numChildren))
+    updateAfterSceneGraphChange();
 }
 
 SbVec2i32 SoColumnDialog::getComponentInitSize()
 {
-  // Axis 0 is the one along which the columns follow one another.
-  return stackedComponentInitSize(0, SoSizeRules::usable(columnSpacing));
+  return stackedComponentInitSize(kColumnAxis, SoSizeRules::usable(columnSpacing));
 }
 
 void SoColumnDialog::getDefaultSize(SbVec2i32& size, SbVec2i32& min, SbVec2i32& max)
 {
-  stackedDefaultSize(0, SoSizeRules::usable(columnSpacing), size, min, max);
+  stackedDefaultSize(kColumnAxis, SoSizeRules::usable(columnSpacing), size, min, max);
 }
 
 void SoColumnDialog::computeNewChildrenWidth(SbVec2i32& newSize)
 {
-  computeNewChildrenSize(0, newSize);
+  computeNewChildrenSize(kColumnAxis, newSize);
 }
 
 void SoColumnDialog::fixSizeWithBorder(SbVec2i32& size, int sign)
@@ -111,6 +150,7 @@
 
 void SoColumnDialog::update3DChildren()
 {
-  // The 3D side is placed with the same axis and spacing as the Qt layout.
-  update3DStackedChildren(0, SoSizeRules::usable(columnSpacing));
+  // The 3D side is placed with the same axis and spacing as the Qt layout. A live change of the
+  // spacing comes back here through the window's new build.
+  update3DStackedChildren(kColumnAxis, SoSizeRules::usable(columnSpacing));
 }
